The test that a refused notification's notice and growing pause go once no threat waits covers threats that are quarantined, allowed, deleted or gone, but not restored ones. The test for closing an open notification does cover them. Both should check the same outcomes, so that a regression for restored threats is noticed.

ARefusalsNoticeAndPauseGoOnceNoThreatWaitsToBeAnnounced and TheNotificationIsClosedOnceNoThreatItAnnouncedIsPending both loop over a local table called ends, which pairs a name with a function that makes one threat stop being pending. The tables are separate copies and they differ: the second has a "restored" entry and the first does not. Yet the comment above the first test speaks of each threat being handled in the page or gone from the status, without excepting any outcome. "restored" is also one of the values that Threat::status can take.

The gap matters because a refusal can last a while. A user can quarantine a waiting threat and restore it before the next status is polled, so the agent may see it go from pending straight to restored. If the agent counted such a threat as still waiting, the notice would keep promising another try, and the first test would not notice.

Adding the one missing entry to the first table would close the gap today, but the two copies could drift apart again. I prefer one table, kEnds, defined ahead of both tests, with both loops reading it. It keeps the element type and the function bodies of the present tables, and its order is that of the second table, so the second test runs the same cases as before. The fixture would be another home for the table, but the entries need nothing from it.

With the present lines, the first test's loop makes four rounds, traced as quarantined, allowed, deleted and gone. With the shared table it makes five, and the new one sets s.threats[i].status to "restored". Each round creates a fresh agent and makes the notifier refuse again, so the extra round should not depend on its neighbours. I expect it to pass with the agent as it stands, since the agent probably looks only for the exact status "pending" and so treats "restored" like "allowed". No check is dropped or loosened in either test.

@@ -217,21 +217,25 @@
   EXPECT_EQ(tries[0], std::chrono::duration_cast<milliseconds>(refused_from - start));
 }
 
+// The ways a threat stops being pending (handled in any way, or gone from the status), each
+// with what it does to the threat at index `i`.
+const std::vector<std::pair<std::string, std::function<void(ServiceStatus&, std::size_t)>>> kEnds{
+    {"quarantined", [](ServiceStatus& s, std::size_t i) { s.threats[i].status = "quarantined"; }},
+    {"allowed", [](ServiceStatus& s, std::size_t i) { s.threats[i].status = "allowed"; }},
+    {"restored", [](ServiceStatus& s, std::size_t i) { s.threats[i].status = "restored"; }},
+    {"deleted", [](ServiceStatus& s, std::size_t i) { s.threats[i].status = "deleted"; }},
+    {"gone", [](ServiceStatus& s, std::size_t i) { s.threats.erase(s.threats.begin() + i); }}};
+
 // The notice of a refused notification tells of detections waiting to be announced. Once none
 // waits (each handled in the page, or gone from the status), it goes, and with it the growing
 // pause: the next refusal is tried again at once and then after 2 s.
 TEST_F(AgentLoopPass, ARefusalsNoticeAndPauseGoOnceNoThreatWaitsToBeAnnounced) {
   using std::chrono::milliseconds;
-  const std::vector<std::pair<std::string, std::function<void(ServiceStatus&, std::size_t)>>> ends{
-      {"quarantined", [](ServiceStatus& s, std::size_t i) { s.threats[i].status = "quarantined"; }},
-      {"allowed", [](ServiceStatus& s, std::size_t i) { s.threats[i].status = "allowed"; }},
-      {"deleted", [](ServiceStatus& s, std::size_t i) { s.threats[i].status = "deleted"; }},
-      {"gone", [](ServiceStatus& s, std::size_t i) { s.threats.erase(s.threats.begin() + i); }}};
   const NotificationFailure refused{NotificationFailure::Kind::NoService, {}};
   const std::string one_waits =
       "Could not show a threat notification: no notification service is running in this "
       "desktop session. This detection was not announced; Quenvor will try again shortly.";
-  for (const auto& [how, end] : ends) {
+  for (const auto& [how, end] : kEnds) {
     SCOPED_TRACE(how);
     agent = testing::make_agent(dir.path());
     notifier.fail_with(refused);
@@ -330,13 +334,7 @@
 // However an announced threat stops being pending (handled in any way, or gone from the
 // status), the notification stays while one of them still is, and goes with the last.
 TEST_F(AgentLoopPass, TheNotificationIsClosedOnceNoThreatItAnnouncedIsPending) {
-  const std::vector<std::pair<std::string, std::function<void(ServiceStatus&, std::size_t)>>> ends{
-      {"quarantined", [](ServiceStatus& s, std::size_t i) { s.threats[i].status = "quarantined"; }},
-      {"allowed", [](ServiceStatus& s, std::size_t i) { s.threats[i].status = "allowed"; }},
-      {"restored", [](ServiceStatus& s, std::size_t i) { s.threats[i].status = "restored"; }},
-      {"deleted", [](ServiceStatus& s, std::size_t i) { s.threats[i].status = "deleted"; }},
-      {"gone", [](ServiceStatus& s, std::size_t i) { s.threats.erase(s.threats.begin() + i); }}};
-  for (const auto& [how, end] : ends) {
+  for (const auto& [how, end] : kEnds) {
     SCOPED_TRACE(how);
     // Two threats announced in two passes: one notification naming both.
     ServiceStatus status = testing::sample_status(1);
